The state file tests check only fragments of what is kept. The round trip compares the registers of the first module alone and leaves out the end of the power failure. The first-run test reads the saved file back but looks only at last-running. Nothing covers a power failure recorded by two modules with different clock offsets, or a simulator that runs for a while before it closes. Please have the tests compare each module's full saved state and cover those two situations, so that lost or mixed-up state shows as a failure. Keep the existing checks; the simulator itself must not change.

The state file is the simulator's non-volatile memory, so a mistake there shows up only after a restart, when the state it came from is gone. The tests are the best place to catch such a mistake. As they stand, they sample the state instead of comparing it. A module can lose part of its state between formatting and parsing, or between the running simulator and the file, and these checks still pass.

The round-trip test shows this most clearly. After parsing, it loops over the 64 registers of `back.modules[0]`, then checks that module's `clockOffset` and `powerFail.start`. It never looks at `powerFail.end`. For the second module it checks only that `PulseNumber(0)` is 1. If the parser carried the first module's clock offset over into the next one, `back.modules[1].clockOffset` would be -7200 instead of 0, and the present checks would not notice.

I therefore run the comparison over the index of `state.modules`. For each module it compares the 64 registers, the clock offset and both ends of the power failure with the state that was formatted. With the carried-over offset of -7200, the new comparison fails for module 1, because the expected value there is 0. A `SCOPED_TRACE` with the module index makes the message say which module differs, since a register number alone no longer identifies the place.

The literal checks after the loop stay: -7200, 1767225000 and pulse number 1. The first two now overlap with the loop, but they are tied to fixed numbers and not to the variable the test formats. They would still catch a mistake in which the test's own input changed together with the result. The comment above the test names the fields it covers for the changed module only, so it has to be reworded to include the default module and both ends of the power failure.

The second gap is between the running simulator and the file. The first-run test loads the file after `Open` and compares `lastRunning` with `time_.PcSeconds()`, but it ignores `saved.modules`. A file with the right time and an empty module list passes today. A `ModuleSnapshot` already carries the stored registers, the clock offset and the power failure, so everything the file keeps for a module can be compared with the live module.

I put that comparison into the fixture as `ExpectFileMatches`, because two tests need it. It loads the file, checks `lastRunning` against the PC clock, requires as many modules as the simulator has, and then compares each module with its snapshot. The load and the module count are `ASSERT` checks, because comparing elements makes no sense without them. These macros need a function that returns `void`, so the method returns no loaded state.

The snapshot reports `address` and `baudCode` as active values, while its `registers` array holds the stored ones, which may still wait for a restart. The file should keep the stored values, so the helper compares the register array and leaves the active fields out. Otherwise a correct file would be reported as wrong whenever a new address was pending.

The helper's `lastRunning` check only makes sense right after a save, while the manual clock stands still. That holds in the first-run test, which already expects the time of the start, and in the new two-module test, which calls `SaveState` immediately before the comparison. Its comment states this condition so that nobody calls it after moving the clock. I also start `missing` as false and expect it to stay false, because the loader sets it only for a file that does not exist.

The next gap concerns several modules. The check just before the new test decodes one reply, for address 9, and one module cannot show whether the offsets are kept apart. If the recording loop used the first module's offset for all of them, a single-module test could not tell. My new case gives two modules the offsets 120 and -86400, a local offset of 3600 and a gap of 7200 seconds.

With last-running at 1767254400, module 0 must record a power failure from 1767258120 to 1767265320. Module 1 must record one from 1767171600 to 1767178800, which is a day and two minutes earlier. If module 0's offset were used for both, module 1 would report 1767258120 as the start and the test would fail. Module 0 also begins with an older `power-fail` entry in the file, so the test shows that the new gap replaces it. I set two addresses in the options as well, so that the expected count of two does not depend on how a shorter option list is handled.

The last gap is time spent running. The restart test ends by checking that the power failure is 5 seconds long, but its clock probably does not move between opening and closing. In that case a simulator that wrote last-running only when it opened would pass. That mistake would turn every long run into a long power failure, which is the opposite of what the record is for.

The new case lets the simulator run for 60 seconds before its block ends. `ManualTime` starts at 1767225600, so the simulator closes at 1767225660, and a restart 5 seconds later must give 1767225660 and 1767225665. If last-running were written only on opening, the start would be 1767225600 and the length 65 seconds. The test then runs for another 60 seconds and restarts after 8 seconds, which must give 1767225725 and 1767225733. This second turn proves that a reopened simulator also saves on closing and that the new failure is not added to the previous one. I compare start and end separately, because a length alone would accept a record shifted in time.

This case relies on closing to save even when no register was changed. `Close` is documented as saving the state, and last-running is described as the last time the simulator was running, so I expect this to hold without any change to the simulator. I considered calling `SaveState` before the end of the block, but that would hide the behaviour I want to check.

I also considered comparing the file's text with an expected string. That would tie the tests to the order of keys and the number formatting, which the parser probably does not depend on. Comparing parsed values checks what a restart actually uses. No new header is needed, since the fixture already works with the loader, the snapshot and the manual clock, and none of the tests depends on real time or on an open line.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Text from FormatState must parse back into the same values: last-running, all 64 registers of
-// the changed module, its clock offset and power failure. The second, default module must keep
-// pulse number 1 for channel 0.
+// Text from FormatState must parse back into the same values: last-running and, for the changed
+// module and the default one alike, all 64 registers, the clock offset and both ends of the power
+// failure. The default module must also keep pulse number 1 for channel 0.
 TEST(StateFileTest, FormatAndParseRoundTrip) {
   SimState state;
   state.lastRunning = 1767225600;
@@ -40,8 +40,16 @@
   ASSERT_EQ(back.modules.size(), 2u);
   // Every register index is compared, so registers the setters left alone must also survive the
   // round trip.
-  for (int reg = 0; reg < 64; ++reg) {
-    EXPECT_EQ(back.modules[0].registers.Read(reg), m.registers.Read(reg)) << reg;
+  for (size_t i = 0; i < state.modules.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "module " << i);
+    const dqsim::ModuleState& want = state.modules[i];
+    const dqsim::ModuleState& got = back.modules[i];
+    for (int reg = 0; reg < 64; ++reg) {
+      EXPECT_EQ(got.registers.Read(reg), want.registers.Read(reg)) << reg;
+    }
+    EXPECT_EQ(got.clockOffset, want.clockOffset);
+    EXPECT_EQ(got.powerFail.start, want.powerFail.start);
+    EXPECT_EQ(got.powerFail.end, want.powerFail.end);
   }
   EXPECT_EQ(back.modules[0].clockOffset, -7200);
   EXPECT_EQ(back.modules[0].powerFail.start, 1767225000);
@@ -84,6 +92,29 @@
     o.statePath = dir_.File("state");
     return o;
   }
+
+  // The state file must hold what the simulator's modules hold now. Call it right after a save,
+  // before the clock moves: last-running must be the present PC time.
+  void ExpectFileMatches(const dqsim::Simulator& sim) {
+    SimState saved;
+    bool missing = false;
+    std::string error;
+    ASSERT_TRUE(dqsim::LoadStateFile(dir_.File("state"), saved, missing, &error)) << error;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(saved.lastRunning, time_.PcSeconds());
+    ASSERT_EQ(saved.modules.size(), sim.ModuleCount());
+    for (size_t i = 0; i < saved.modules.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "module " << i);
+      const dqsim::ModuleSnapshot s = sim.Snapshot(i);
+      for (int reg = 0; reg < 64; ++reg) {
+        EXPECT_EQ(saved.modules[i].registers.Read(reg), s.registers[reg]) << reg;
+      }
+      EXPECT_EQ(saved.modules[i].clockOffset, s.clockOffset);
+      EXPECT_EQ(saved.modules[i].powerFail.start, s.powerFail.start);
+      EXPECT_EQ(saved.modules[i].powerFail.end, s.powerFail.end);
+    }
+  }
+
   dqtest::TempDir dir_;
   dqsim::ManualTime time_;
 };
@@ -112,6 +143,33 @@
   EXPECT_EQ(decoded->data, (std::vector<uint8_t>{0, 2, 9, 0}));
 }
 
+// One gap of 7200 s, recorded by two modules whose clocks differ: each must have it in its own
+// time. The older power failure of the first module is replaced.
+TEST_F(SimStateTest, TimeOffIsRecordedOnTheClockOfEachModule) {
+  const int64_t lastRunning = 1767254400;
+  const int64_t offsets[] = {120, -86400};
+  time_.SetPcSeconds(lastRunning + 7200);
+  time_.SetLocalOffset(3600);
+  dqtest::WriteFile(dir_.File("state"),
+                     "dq7184-sim-state 1\nlast-running 1767254400\n"
+                     "module\naddress 9\nclock-offset 120\npower-fail 1767000000 1767000060\n"
+                     "module\naddress 10\nclock-offset -86400\n");
+  dqsim::SimOptions o = Options();
+  o.addresses = {9, 10};
+  dqsim::Simulator sim(o, &time_);
+  std::string error;
+  ASSERT_TRUE(sim.Open(&error)) << error;
+  ASSERT_EQ(sim.ModuleCount(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    dqsim::ModuleSnapshot s = sim.Snapshot(i);
+    EXPECT_EQ(s.clockOffset, offsets[i]) << i;
+    EXPECT_EQ(s.powerFail.start, lastRunning + 3600 + offsets[i]) << i;
+    EXPECT_EQ(s.powerFail.end, lastRunning + 7200 + 3600 + offsets[i]) << i;
+  }
+  ASSERT_TRUE(sim.SaveState(&error)) << error;
+  ExpectFileMatches(sim);
+}
+
 // With no state file, Open records no power failure, sets only the Pwr bit, and writes a file
 // whose last-running is the PC time of the start.
 TEST_F(SimStateTest, FirstRunWithoutAStateFileRecordsNoPowerFailure) {
@@ -121,10 +179,7 @@
   dqsim::ModuleSnapshot s = sim.Snapshot(0);
   EXPECT_EQ(s.powerFail.start, 0);
   EXPECT_EQ(s.status, 1u << dqsim::kStatusPwr);
-  SimState saved;  // and the file now exists
-  bool missing = true;
-  ASSERT_TRUE(dqsim::LoadStateFile(dir_.File("state"), saved, missing, &error)) << error;
-  EXPECT_EQ(saved.lastRunning, time_.PcSeconds());
+  ExpectFileMatches(sim);  // and the file now exists
 }
 
 // The first simulator lives in its own block, so its destructor saves before the second opens.
@@ -149,6 +204,29 @@
   EXPECT_EQ(s.registers[0x24], 0x81);
   EXPECT_EQ(dqsim::FieldsOf(s.clock).hour, 23);
   EXPECT_EQ(s.powerFail.end - s.powerFail.start, 5);
+}
+
+// The simulator runs for 60 s before each close. The power failure must start at the close, not at
+// the start before it, and the second one must replace the first.
+TEST_F(SimStateTest, TimeSpentRunningIsNotPartOfThePowerFailure) {
+  {
+    dqsim::Simulator sim(Options(), &time_);
+    std::string error;
+    ASSERT_TRUE(sim.Open(&error)) << error;
+    time_.AdvanceMicros(60 * 1000000);
+  }  // closing saves
+  for (int off : {5, 8}) {
+    SCOPED_TRACE(::testing::Message() << off << " s off");
+    const int64_t closed = time_.PcSeconds();
+    time_.AdvanceMicros(off * 1000000);
+    dqsim::Simulator sim(Options(), &time_);
+    std::string error;
+    ASSERT_TRUE(sim.Open(&error)) << error;
+    dqsim::ModuleSnapshot s = sim.Snapshot(0);
+    EXPECT_EQ(s.powerFail.start, closed);
+    EXPECT_EQ(s.powerFail.end, closed + off);
+    time_.AdvanceMicros(60 * 1000000);  // runs on until the end of this turn closes it
+  }
 }
 
 TEST_F(SimStateTest, BrokenStateFileStopsTheStartAndIsLeftAlone) {
